The generator state test never checks that an undamaged saved stream loads, so a loader that refuses every stream could look correct. When the undamaged state text is refused, the failure gives no reason. Both undamaged forms should be verified, with the engine's error message reported on refusal.

NextBytesOrRefused turns any platform::Exception into std::nullopt and drops the exception object. That suits a damaged state, where refusal is an accepted answer, but the same helper also produces expected from the undamaged state text. If SetState refuses that text, ASSERT_TRUE(expected.has_value()) reports only that a condition is false, and the engine's message is lost. The stream form has a larger gap: saved is filled by SaveToStream and copied into validStream, but no check at that point establishes that these bytes load. The later loops probably count refusals as good answers, so a LoadFromStream that rejects everything could go unnoticed.

I let the helper hand out the message through an optional std::string pointer that defaults to nullptr. Calls that pass only make keep their behaviour, and the return type stays the same. Letting the exception escape from the helper would also show the message, but callers that rely on an empty optional would then need their own handling. For the stream I compare against expected, because the text and the stream are taken from the same source generator and should restore the same state.

Take size 64 with a SetState that raises an error saying "bad check". Today the assertion fails with no cause; with the new lines the failure also says that the undamaged state text was refused: bad check. Now take a LoadFromStream that refuses the intact stream. Today this stretch of the test passes silently; with the new lines it stops at that size before any damaged input is tried. If the stream loads but yields different bytes, the comparison with expected fails instead.

The stream has to be read from its start, so I put validStream into a fresh TMemoryStream with Fill, which rewinds it. The message string is empty until a refusal occurs, and each has_value assertion ends the test on refusal, so the second assertion cannot report a message left over from the first. The presence check comes before the byte comparison, so an empty optional is never dereferenced.

@@ -53,14 +53,16 @@
 }
 
 // The next bytes of a generator made by make, or nothing when making it raises
-// the engine's error.
-std::optional<Bytes> NextBytesOrRefused(const std::function<TRef<TRandom_LFSR>()>& make) {
+// the engine's error; the error's message then goes to refusal when one is given.
+std::optional<Bytes> NextBytesOrRefused(const std::function<TRef<TRandom_LFSR>()>& make,
+                                        std::string* refusal = nullptr) {
     try {
         const TRef<TRandom_LFSR> generator = make();
         Bytes out(64);
         generator->Buffer(out.data(), static_cast<int32_t>(out.size()));
         return out;
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& e) {
+        if (refusal != nullptr) *refusal = e.what();
         return std::nullopt;
     }
 }
@@ -76,14 +78,24 @@
         const std::string state = source->State();
         platform::TMemoryStream saved;
         source->SaveToStream(&saved);
+        std::string refusal;
         const std::optional<Bytes> expected = NextBytesOrRefused([&] {
             TRef<TRandom_LFSR> target = TRandom_LFSR::Create("pw", 128, false, nullptr);
             target->SetState(state);
             return target;
-        });
-        ASSERT_TRUE(expected.has_value());
+        }, &refusal);
+        ASSERT_TRUE(expected.has_value()) << "the undamaged state text was refused: " << refusal;
         const Bytes validState(state.begin(), state.end());
         const Bytes validStream = Content(saved);
+        const std::optional<Bytes> reloaded = NextBytesOrRefused([&] {
+            platform::TMemoryStream in;
+            Fill(in, validStream);
+            TRef<TRandom_LFSR> target = TRandom_LFSR::Create("pw", 128, false, nullptr);
+            target->LoadFromStream(&in);
+            return target;
+        }, &refusal);
+        ASSERT_TRUE(reloaded.has_value()) << "the undamaged state stream was refused: " << refusal;
+        ASSERT_EQ(*reloaded, *expected) << "the undamaged state stream loaded as another generator";
         std::mt19937 g(3500 + static_cast<uint32_t>(size));
         int refused = 0;
         for (int i = 0; i < 600; ++i) {
